The favorites tests only ever run in English. The host that the fixture builds supplies no message table, so a header or title that ignored the user's language would still pass. Let a test choose translated words for a run, and check that the four titles and the web and news headers appear in them, with zero, one and two rows. A word that has no translation should stay English. The language must not stick to the saved favorites: a later English run over the same folder should show English headers again. Tests that choose no words should run as they do today.

The fixture's `Run` fills in a `Favorites::Host` and passes it to a new `Favorites`, but it never assigns the `message` member. That member is the lookup from an English text to the text shown, and the header of `Favorites` says that `Header` takes its words from the message table and that the titles are translated by it. With the member unset, every text in these tests is the English one, as in the check that the daily title is "My Favorites : daily news articles".

This leaves a gap that is easy to fall into. If `Title` returned the English constant directly, or if one list's count words were fixed instead of looked up, the present checks would still pass, because the expected strings are the English ones. Only a user with another language would notice. The behaviour is documented, so a test can hold the model to it without any change to the program.

I want the fixture to carry a small map from English to translated text, in the same way as it carries `answer` for the confirmation. A test fills the map before calling `Run`, and the callback looks each word up when it is asked. I could build a second `Host` inside one test instead, but that would repeat the cache folder and the other callbacks, and the two copies could drift apart. A parameter on `Run` would also work, yet a member fits better beside `answer`, `alerts` and `opened`.

The callback is only installed when the map has entries. Otherwise the existing tests would move from a host without a message table to a host with one that returns its input. The results are probably the same, but a host without a table is a case of its own, and the existing tests are what exercises it. When the map is in use, a text it lacks comes back in English, so a partly translated table is covered as well.

Timing needs some care. The model may read its count words when it is constructed or each time a header is requested, and I do not want the test to depend on which it is. Filling the map before `Run`, and leaving it alone while that `Favorites` is in use, gives the same expectation either way. For the same reason the switch back to English uses a fresh `Run` and does not expect a live object to change its language.

Take the web list with two rows. Today its header can only be checked as "2 Sites". With "Site" mapped to "Sito" and "Sites" to "Siti", the same list must give "Sito" when empty, "1 Sito" with one row and "2 Siti" with two. A model that ignored the table would still answer "2 Sites" and fail. The news list differs in its empty header, which is the plural word, so it must give "Articoli", then "1 Articolo", then "2 Articoli". The software words are left out of the map, and the empty software header must therefore stay "software".

For the titles I take the keys from `FavoritesTitle`, so the test does not copy four English sentences, and I map each one to a text containing the list's number. Checking all four then shows two things: each title goes through the lookup, and no list shows another list's title. This relies on the four English titles being distinct, which is probably so since each names its own kind of favorite.

The last part pins down that language is a matter of display only. The adds are written to the temporary folder as they happen, so once the translated `Favorites` is gone I clear the map and call `Run` again. The two web rows and two news rows must load and show "2 Sites" and "2 Articles", and the daily title must be English again. The words are plain ASCII on purpose, because the encoding of translated text is a separate question. The only new dependency is the standard `map` header.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace qm {
@@ -39,6 +40,13 @@
         h.requestDetail = [this](const std::string &a, DetailAction d) {
             opened.push_back("detail" + std::to_string(int(d)) + " " + a);
         };
+        // Only a test that sets words gets a message table; a text it lacks stays English.
+        if (!words.empty()) {
+            h.message = [this](const std::string &english) {
+                const auto it = words.find(english);
+                return it == words.end() ? english : it->second;
+            };
+        }
         auto f = std::make_unique<Favorites>(h);
         // Loading happens here, so each Run sees whatever the previous runs wrote.
         f->Load();
@@ -52,6 +60,8 @@
     }
     QTemporaryDir dir;
     bool answer = true;
+    // The message table of the next Run, from the English text to the text shown; empty: none.
+    std::map<std::string, std::string> words;
     std::vector<std::string> alerts, opened;
 };
 
@@ -99,6 +109,38 @@
     // Daily-news rows carry no number.
     EXPECT_EQ(f->AddRows(FavoritesList::Daily, {Row({"Headline", "FR", "Le Monde", "12/05", "http://d/"})}), 1);
     EXPECT_EQ(f->List(FavoritesList::Daily).Row(0).caption, "");
+    EXPECT_EQ(f->Title(FavoritesList::Daily), "My Favorites : daily news articles");
+}
+
+TEST_F(FavoritesTest, HeadersAndTitlesFromTheMessageTable) {
+    // The software words are left out on purpose.
+    words = {{"Site", "Sito"}, {"Sites", "Siti"}, {"Article", "Articolo"}, {"Articles", "Articoli"}};
+    for (int i = 0; i < kFavoritesLists; ++i)
+        words[FavoritesTitle(FavoritesList(i))] = "Titolo " + std::to_string(i);
+    {
+        auto f = Run();
+        for (int i = 0; i < kFavoritesLists; ++i)
+            EXPECT_EQ(f->Title(FavoritesList(i)), "Titolo " + std::to_string(i));
+        // The empty news list shows the plural word, the empty web list the singular one.
+        EXPECT_EQ(f->Header(FavoritesList::Web), "Sito");
+        EXPECT_EQ(f->Header(FavoritesList::News), "Articoli");
+        EXPECT_EQ(f->Header(FavoritesList::Software), "software");
+        const ResultRow site = Row({"S", "http://s.example/", "Src", "D", ""});
+        const ResultRow article = Row({"T", "alt.x", "G", "D", "http://n.example/"});
+        f->AddRows(FavoritesList::Web, {site});
+        f->AddRows(FavoritesList::News, {article});
+        EXPECT_EQ(f->Header(FavoritesList::Web), "1 Sito");
+        EXPECT_EQ(f->Header(FavoritesList::News), "1 Articolo");
+        f->AddRows(FavoritesList::Web, {site});
+        f->AddRows(FavoritesList::News, {article});
+        EXPECT_EQ(f->Header(FavoritesList::Web), "2 Siti");
+        EXPECT_EQ(f->Header(FavoritesList::News), "2 Articoli");
+    }
+    // The language is not kept with the rows: an English run over the same files is English.
+    words.clear();
+    auto f = Run();
+    EXPECT_EQ(f->Header(FavoritesList::Web), "2 Sites");
+    EXPECT_EQ(f->Header(FavoritesList::News), "2 Articles");
     EXPECT_EQ(f->Title(FavoritesList::Daily), "My Favorites : daily news articles");
 }
 
